The number 15, the twips in one pixel, is written out separately wherever this widget converts between pixels and twips: when a position is turned into a pixel, when printing moves down a line, when text is measured, and four times in the mouse handlers. Nothing ties these conversions together, so a mistyped or missed factor in one of them would put drawing, text layout and mouse positions out of step. Please have the scale stated once and used by all of these conversions. This is a cleanup only: the returned sizes, print positions and signal values must stay exactly as they are.

The widget speaks twips to its callers and pixels to Qt, and the factor between the two is the bare literal 15.0. I count eight uses of it in code: one division in toPixel, one multiplication in printText, one each in TextWidth and TextHeight, and four in the mouse handlers, which scale x and y separately for MouseDown and MouseMove. Every one of them is correct today. The weakness is that they agree only because the same number is typed the same way each time.

That agreement matters because the conversions are meant to undo one another. A position that arrives through MouseDown in twips should land on the same pixel when it is passed back through toPixel, and the line advance in printText should equal what TextHeight returns for the same font. With loose literals, a reader has to check each expression to be sure of this. The mouse handlers are the most awkward, because each emit statement buries the scaling in its argument list twice and spills onto a second line.

I will put one file-local constant, PixelInTwips, near the top of the file, with a small pixelsToTwips function beside it. The function gets two overloads: one for a single length and one for a QPointF. The text code has lengths, while the mouse code has points, so each caller can hand over what it already holds. The point overload calls the length overload for each coordinate, so the multiplication itself is written once. toPixel divides by the same constant, which covers the opposite direction.

I considered making the new conversion a static member next to toPixel, which would look symmetrical. That needs a declaration in the class header, though, and widens the class for something that only this file's code uses here. An anonymous namespace keeps it private to the file. I also considered naming only the constant and leaving the multiplications in place, but then the mouse handlers would keep their four near-identical expressions, and those are the part that most needs simplifying.

The arithmetic has to stay identical, so the constant is a double with the value 15.0, not an integer. An integer constant would happen to work wherever the other operand is a double, but font metrics come back as int, and the double keeps those products in floating point as they are now. pixelsToTwips does no rounding, because mouse positions are fractional and the handler's comment says so. Rounding stays in toPixel alone, with its NaN check and its clamp to Far untouched.

Two inputs show that nothing moves. For a mouse press at pixel position (10.5, 4), the present lines compute 10.5 * 15.0 and 4 * 15.0 and emit 157.5 and 60. With the new lines, the point overload yields a QPointF holding 157.5 and 60, and the handler emits its x and y. In the other direction, 22.5 twips divided by 15.0 is 1.5 pixels, which rounds to 2 both before and after, as the comment in toPixel describes.

Text works the same way. For a font whose line height is 16 pixels, TextHeight returns 240 and printText adds 240 to CurrentY, both now and afterwards. I keep the QFontMetrics object that printText already has and pass its height to the conversion, instead of calling TextHeight there, so the print path does not construct a second metrics object. The comment in TextWidth says the metrics are multiplied by 15; I will reword it to say they are converted to twips, so that the number is not repeated there. The printText comment giving 225 twips for a 15-pixel line is a worked example and stays true.

No caller needs to change, since no signature, signal or public name is affected. A useful test would pin the relationships instead of the constant: a fractional mouse position should arrive multiplied by 15 on both axes for a press and for a move, and one Print should advance CurrentY by exactly TextHeight. It should also check that toPixel still turns 22.5 into 2, provided that function is accessible to tests. These checks should hold before the cleanup as well as after it.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Callers give and receive twips, while the image, the fonts and the mouse work in pixels. Every
+// conversion in this file uses this one scale.
+constexpr double PixelInTwips = 15.0;
+
+// Keeps any fraction of a pixel; only the way back, in toPixel, rounds.
+double pixelsToTwips(double pixels) {
+    return pixels * PixelInTwips;
+}
+
+QPointF pixelsToTwips(const QPointF& pixels) {
+    return QPointF(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()));
+}
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -54,7 +69,7 @@
     constexpr double Far = 1 << 24;
     // Rounds to the nearest pixel, with halves going to even: 22.5 twips is 1.5 pixels and becomes
     // 2. NaN becomes 0, and anything beyond 16777216 pixels is held at that distance.
-    const double px = twips / 15.0;
+    const double px = twips / PixelInTwips;
     if (std::isnan(px))
         return 0;
     return int(std::nearbyint(std::clamp(px, -Far, Far)));
@@ -176,7 +191,7 @@
     p.drawText(QPoint(toPixel(CurrentX), toPixel(CurrentY) + fm.ascent()), text);
     CurrentX = 0;
     // Moves one line down, in twips: a line height of 15 pixels adds 225.
-    CurrentY += fm.height() * 15.0;
+    CurrentY += pixelsToTwips(fm.height());
     changed();
 }
 
@@ -298,12 +313,12 @@
 }
 
 double PictureBox::TextWidth(const QString& text) const {
-    // The widths and heights of text are the font's pixel metrics times 15. TextHeight ignores its
-    // text and gives one line height.
-    return QFontMetrics(font()).horizontalAdvance(text) * 15.0;
+    // The widths and heights of text are the font's pixel metrics converted to twips. TextHeight
+    // ignores its text and gives one line height.
+    return pixelsToTwips(QFontMetrics(font()).horizontalAdvance(text));
 }
 double PictureBox::TextHeight(const QString&) const {
-    return QFontMetrics(font()).height() * 15.0;
+    return pixelsToTwips(QFontMetrics(font()).height());
 }
 
 QColor PictureBox::pixelAt(double xTwips, double yTwips) const {
@@ -346,12 +361,12 @@
 void PictureBox::mousePressEvent(QMouseEvent* e) {
     // A press reports the button that caused it, while a move reports all the buttons held.
     // Positions are fractional twips.
-    emit MouseDown(buttonCode(e->button()), shiftState(e->modifiers()), e->position().x() * 15.0,
-                   e->position().y() * 15.0);
+    const QPointF at = pixelsToTwips(e->position());
+    emit MouseDown(buttonCode(e->button()), shiftState(e->modifiers()), at.x(), at.y());
 }
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
-    emit MouseMove(buttonCode(e->buttons()), shiftState(e->modifiers()), e->position().x() * 15.0,
-                   e->position().y() * 15.0);
+    const QPointF at = pixelsToTwips(e->position());
+    emit MouseMove(buttonCode(e->buttons()), shiftState(e->modifiers()), at.x(), at.y());
 }
 
 void PictureBox::leaveEvent(QEvent* e) {
